The EMD reader tests repeat the same steps. Several read bytes with Read and then compare the stitch count or the points separately, two spell out the same three moves, and the damaged-file test builds both its inputs with loops of its own. In the move-count and truncated-file tests, one wrongly refused file also ends the test, so the remaining counts or sizes go untried. Please remove this repetition so that those tests state mainly their input and the expected result, and try their remaining cases after a refusal. Keep the existing inputs and expected values.

The tests I am looking at mostly ask one question: do these bytes read, and what do they leave in pattern_? Today the question is written as two statements, an ASSERT_TRUE around Read and then an EXPECT_EQ on EmbroideryStitchCount() or on MovePoints(pattern_). The pair appears in the test without a jump code, the zero-count test, the pending-jump test and twice in the move-count test. The scan-only test has the same pair with EXPECT_TRUE, and the truncated-file test has it with a condition between the halves.

The repetition has a cost beyond length. In the move-count test the ASSERT_TRUE sits inside two nested loops, over the counts 3, 4, 1484, -1 and INT32_MIN and over an empty or one-byte tail. If the reader refuses the file for count 4, the test returns there, and nothing is learned about 1484 or the negative counts. Those are independent cases, because Read starts each time from a fresh model, so stopping early protects nothing.

I want one expression for the whole question, so I add two fixture members, ReadsStitches(bytes, count) and ReadsPoints(bytes, expected). Each calls Read, compares what was stored, and returns a ::testing::AssertionResult. A refused file gives the message "the file was refused", while a wrong result gives the stored and the expected value. The caller wraps the call in EXPECT_TRUE and can still stream the count or the size after it, so the failing case stays identifiable.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside. I prefer not to do that, because googletest would then report the failure at the helper's line, and the test would need SCOPED_TRACE to show which call failed. A fatal assertion in a helper also leaves only the helper, which is easy to misread at the call. With an AssertionResult the failure is reported where the input is written. For the points I use ::testing::PrintToString, which can use the PrintTo overload that exists for MovePoint, so the message remains readable.

Take the move-count test with count -1 and no tail. Under the present code the read must succeed and EmbroideryStitchCount() must be 3, and the new call with EmdFile(-1, moves) and 3 demands exactly that. If a broken reader stored 2 stitches, the test would still fail at that count, now with "2 stitches, expected 3". If the reader refused the file, the present test would end, whereas the new one records the refusal and goes on to INT32_MIN.

The inner loop over the tails can also go. It builds a container of two strings just to say "with and without a stray byte". Two calls, one with moves and one with moves + "\x05", say this directly, and the expected count of 3 stands in both. All ten combinations of count and tail are still read, so no case is lost. The read with a count of 2 before the loop keeps its expected 2 stitches.

The truncated-file test needs more thought, because its second loop mixes two outcomes. It starts at the header size, computes points as (size - header) / 2, and expects Read to return points > 0, checking the count only in that case. Sizes header and header + 1 give 0 points, so they are really refusals, like the sizes in the first loop. I move the boundary to header + 2, named first_move_end. Below it every size must be refused, and from it on every size must give the computed number of points.

Two sizes show that this split is exact. For header + 1 the present code computes 0 points and expects Read to return false, and in the new code that size falls in the first loop, which expects the same. For header + 3 both versions compute 1 point, since 3 / 2 rounds down, and both require a successful read with one stitch. The whole file is header + 6 bytes long, because three moves take two bytes each, and it still has to give 3. The range from 0 to whole.size() is covered without a gap or an overlap.

The test without a jump code and the zero-count test both spell out the moves (100,0), (0,100) and (-50,0). I put these into ThreeMoves(), and the comment that works out the resulting points stays beside the expected values that depend on it. The pending-jump test has a sequence of its own, so I only give it a local name, which keeps the call to ReadsPoints short. The truncated-file test also keeps its own moves: the sequences differ, and swapping one for the other would change what its shorter files contain.

In the test without a jump code I place the check of EmbroideryJumpCount after the points, since the read now happens inside ReadsPoints and the counter describes that read. I use EXPECT_TRUE there rather than ASSERT_TRUE, so a wrong point list does not hide a wrong jump count. After a refused read the jump count tells little, but the test has failed by then with the refusal named, so this does no harm.

The damaged-file test declares two strings and fills each in a loop before either is used. A small Repeated(count, record) does the same work, so each input can stand inside its own check. The first is still 300 moves of 120, which reach 36000 and pass 32767, and the second is still 257 pairs of a (1,1) move and the colour-change code. Both reads must still return false, and both messages stay. I do not add a case just under either limit, since the exact last accepted value would have to be checked against the reader first.

Everything here stays within the test fixture and uses only what googletest and the fixture headers already provide, so no new include is needed. I keep the helpers in EmdReader rather than in MoveReaderTest, because that base class probably serves the tests of other readers, and this cleanup concerns the EMD tests alone. What has to hold afterwards is that each input still meets the same expected count, point list or refusal.

@@ -25,6 +25,33 @@
   EmdReader() : MoveReaderTest(ReadEmdContent) {}
   // The fixture is picked by its place in the list, so the EMD file has to stay at index 3.
   static std::string Fixture() { return MoveFileFixtures()[3].Bytes; }
+
+  // Plain moves without a code between them.
+  static std::string ThreeMoves() { return MovePair(100, 0) + MovePair(0, 100) + MovePair(-50, 0); }
+
+  static std::string Repeated(int count, const std::string& record) {
+    std::string records;
+    for (int i = 0; i < count; ++i) records += record;
+    return records;
+  }
+
+  // These read the bytes and compare what the read leaves in pattern_. The message tells a refused
+  // file from a wrong result.
+  ::testing::AssertionResult ReadsStitches(const std::string& bytes, int count) {
+    if (!Read(bytes)) return ::testing::AssertionFailure() << "the file was refused";
+    const int stored = pattern_.EmbroideryStitchCount();
+    if (stored != count) return ::testing::AssertionFailure() << stored << " stitches, expected " << count;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ReadsPoints(const std::string& bytes, const std::vector<MovePoint>& expected) {
+    if (!Read(bytes)) return ::testing::AssertionFailure() << "the file was refused";
+    const std::vector<MovePoint> points = MovePoints(pattern_);
+    if (points != expected) {
+      return ::testing::AssertionFailure()
+             << "points " << ::testing::PrintToString(points) << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EmdReader, ReadsMovesJumpsAndColours) {
@@ -53,36 +80,30 @@
 }
 
 TEST_F(EmdReader, WithoutAJumpCodeNoPointIsAJump) {
-  ASSERT_TRUE(Read(EmdFile(3, MovePair(100, 0) + MovePair(0, 100) + MovePair(-50, 0))));
-  EXPECT_EQ(pattern_.EmbroideryJumpCount, 0);
   // The points are (100,0), (100,100) and (50,100). The origin sets no extent, so x starts at 50
   // and the last point lands on 0.
-  EXPECT_EQ(MovePoints(pattern_), (std::vector<MovePoint>{{100, 200, 1, 0}, {100, 0, 1, 0}, {0, 0, 1, 0}}));
+  EXPECT_TRUE(ReadsPoints(EmdFile(3, ThreeMoves()), {{100, 200, 1, 0}, {100, 0, 1, 0}, {0, 0, 1, 0}}));
+  EXPECT_EQ(pattern_.EmbroideryJumpCount, 0);
 }
 
 TEST_F(EmdReader, ACountOfZeroReadsToTheEnd) {
-  const std::string moves = MovePair(100, 0) + MovePair(0, 100) + MovePair(-50, 0);
-  ASSERT_TRUE(Read(EmdFile(0, moves)));
-  EXPECT_EQ(pattern_.EmbroideryStitchCount(), 3);
+  EXPECT_TRUE(ReadsStitches(EmdFile(0, ThreeMoves()), 3));
 }
 
 TEST_F(EmdReader, AJumpCodeWaitsForTheNextStoredPoint) {
   // The move (0,0) stores no point and leaves the jump pending, so (10,6) becomes the jump.
-  ASSERT_TRUE(Read(EmdFile(4, MovePair(4, 4) + "\x80\x80" + MovePair(0, 0) + MovePair(6, 2) + MovePair(0, 4))));
-  EXPECT_EQ(MovePoints(pattern_), (std::vector<MovePoint>{{0, 12, 1, 0}, {12, 8, 1, 1}, {12, 0, 1, 0}}));
+  const std::string moves = MovePair(4, 4) + "\x80\x80" + MovePair(0, 0) + MovePair(6, 2) + MovePair(0, 4);
+  EXPECT_TRUE(ReadsPoints(EmdFile(4, moves), {{0, 12, 1, 0}, {12, 8, 1, 1}, {12, 0, 1, 0}}));
 }
 
 TEST_F(EmdReader, TheCountEndsTheMovesUnlessTheFileEndsFirst) {
   const std::string moves = MovePair(4, 4) + std::string("\x80\x7D\x80\xFD", 4) + MovePair(8, 2) + MovePair(0, 8);
   // The two codes between the moves use up none of the count: 2 still gives (4,4) and (12,6).
-  ASSERT_TRUE(Read(EmdFile(2, moves)));
-  EXPECT_EQ(pattern_.EmbroideryStitchCount(), 2);
+  EXPECT_TRUE(ReadsStitches(EmdFile(2, moves), 2));
   for (int count : {3, 4, 1484, -1, INT32_MIN}) {
+    EXPECT_TRUE(ReadsStitches(EmdFile(count, moves), 3)) << count;
     // The single byte is half a move and must add no point.
-    for (const std::string& tail : {std::string(), std::string("\x05")}) {
-      ASSERT_TRUE(Read(EmdFile(count, moves + tail))) << count;
-      EXPECT_EQ(pattern_.EmbroideryStitchCount(), 3) << count;
-    }
+    EXPECT_TRUE(ReadsStitches(EmdFile(count, moves + "\x05"), 3)) << count;
   }
 }
 
@@ -90,8 +111,7 @@
   for (bool scan : {true, false}) {
     MainState().ScanOnlyMode = scan;
     MainState().SizeOnlyMode = !scan;
-    EXPECT_TRUE(Read(Fixture()));
-    EXPECT_EQ(pattern_.EmbroideryStitchCount(), 0);
+    EXPECT_TRUE(ReadsStitches(Fixture(), 0));
     EXPECT_EQ(pattern_.LoadedFormatVariant, 19);
     EXPECT_TRUE(Read("JEMD"));
     // The rest of the file is intact, so the refusal can come from the signature alone.
@@ -104,26 +124,20 @@
   const std::string moves = MovePair(4, 4) + MovePair(8, 2) + MovePair(0, 8);
   const std::string whole = EmdFile(3, moves);
   const std::size_t header = whole.size() - moves.size();
-  for (std::size_t size = 0; size < header; ++size) EXPECT_FALSE(Read(whole.substr(0, size))) << size;
-  for (std::size_t size = header; size <= whole.size(); ++size) {
-    // A move takes two bytes and a half move is dropped: header + 3 bytes still give one point.
+  // A move takes two bytes. Before the first whole move there is no design.
+  const std::size_t first_move_end = header + 2;
+  for (std::size_t size = 0; size < first_move_end; ++size) EXPECT_FALSE(Read(whole.substr(0, size))) << size;
+  for (std::size_t size = first_move_end; size <= whole.size(); ++size) {
+    // A half move is dropped: header + 3 bytes still give one point.
     const int points = static_cast<int>((size - header) / 2);
-    // Before the first whole move there is no design.
-    ASSERT_EQ(Read(whole.substr(0, size)), points > 0) << size;
-    if (points > 0) {
-      EXPECT_EQ(pattern_.EmbroideryStitchCount(), points) << size;
-    }
+    EXPECT_TRUE(ReadsStitches(whole.substr(0, size), points)) << size;
   }
 }
 
 TEST_F(EmdReader, DamagedFilesFail) {
-  std::string far;
   // 300 moves of 120 reach 36000, beyond the 16-bit limit of 32767.
-  for (int i = 0; i < 300; ++i) far += MovePair(120, 0);
-  std::string colours;
-  for (int i = 0; i < 257; ++i) colours += MovePair(1, 1) + "\x80\x2A";
-  EXPECT_FALSE(Read(EmdFile(-1, far))) << "position beyond 16 bits";
-  EXPECT_FALSE(Read(EmdFile(-1, colours))) << "more than 255 colours";
+  EXPECT_FALSE(Read(EmdFile(-1, Repeated(300, MovePair(120, 0))))) << "position beyond 16 bits";
+  EXPECT_FALSE(Read(EmdFile(-1, Repeated(257, MovePair(1, 1) + "\x80\x2A")))) << "more than 255 colours";
 }
 
 }  // namespace
